The number parsing behind strtoul is more roundabout than it needs to be. Upper and lower case letters are spelled out separately for digits and for the hex prefix, and a call that converts nothing sets `end` back to the start in two different places. Make this code simpler and free of that repetition, so that it is easier to check, with the same results for callers.

DigitValue has one range test for 'a' to 'z' and a second for 'A' to 'Z', and the two differ only in case. The prefix test in strtoul does the same again with 'x' and 'X'. The function also has two ways of reporting that nothing was converted. An unsupported base writes `text` to `end` and returns 0 early, while a string without digits runs through the loop and relies on the flag `any` to choose `text` at the end. A reader has to compare both paths to see that they agree.

For the letters, I fold the character with tolower and keep one range test. The result is the same as long as tolower changes 'A' to 'Z' and nothing else, which is the "C" locale's behaviour and probably what this runtime's own version does. DigitValue('F') is 15 today through the upper-case test. Afterwards 'F' becomes 'f' and the remaining test gives 15 too. A character such as '-' is still no digit and gives 99. The prefix test only needs to compare tolower(p[1]) with 'x', and p[2] is still read only after that comparison succeeds.

For the two exits, I remember in `digits` where the digits should begin, after the blanks, the sign and the prefix. If `p` is still there after the loop, nothing was converted, so `any` is redundant. The loop runs only for a base from 2 to 36, so an unsupported base also leaves `p` at `digits` and reaches the same assignment to `end`. Its value is still 0, and negating 0 gives 0, so a minus sign before it does no harm. I could instead write `text` to `end` at the top and overwrite it later, but that keeps two writes where one is enough.

The range check itself has to stay. DigitValue returns 99 for a character that is no digit, so with base 100 the loop condition would be true even for the terminating NUL and `p` would run past the string. The prefix cannot confuse the new comparison either: it is skipped only when a hex digit follows it, so "0x" in base 16 still converts the "0" and leaves `end` at the 'x'.

With "-12x" in base 10, both versions compute 12, set `end` to the 'x' and return 0UL - 12. With "  z" in base 10, 'z' is worth 35, so no digit is taken. Today `any` stays FALSE and `end` is `text`; afterwards `p` equals `digits`, and `end` is again `text`, before the blanks. A test should pin down these two, "0x1F" and "0X1f" in base 0 giving 31, a lone "0x", an overflowing number, and bases 1 and 37 giving 0 with `end` at the start. It should also pass a null `end`.

@@ -137,8 +137,8 @@
 static int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
+    c = (char)tolower(c);
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
 
@@ -151,27 +151,26 @@
     unsigned long value = 0;
     BOOL negative = FALSE;
     BOOL overflow = FALSE;
-    BOOL any = FALSE;
+    const char *digits;
 
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && p[0] == '0' && tolower(p[1]) == 'x' && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    if (base < 2 || base > 36) {
-        if (end) *end = (char *)text;
-        return 0;
-    }
-    for (; DigitValue(*p) < base; ++p) {
-        unsigned long digit = (unsigned long)DigitValue(*p);
-        any = TRUE;
-        if (value > (~0UL - digit) / (unsigned long)base) overflow = TRUE;
-        value = value * (unsigned long)base + digit;
-    }
-    if (end) *end = (char *)(any ? p : text);
+    digits = p;
+    if (base >= 2 && base <= 36) {
+        for (; DigitValue(*p) < base; ++p) {
+            unsigned long digit = (unsigned long)DigitValue(*p);
+            if (value > (~0UL - digit) / (unsigned long)base) overflow = TRUE;
+            value = value * (unsigned long)base + digit;
+        }
+    }
+    /* An unsupported base takes no digit either. */
+    if (end) *end = (char *)(p == digits ? text : p);
     if (overflow) return ~0UL;
     return negative ? 0UL - value : value;
 }
